Every file dialog of the editor opens in the current working folder, whatever the user opened or saved before. Whoever works on a face has to walk back to the same folders for each model, pose set, recording and scene.

A dialog should start where files of its sort were last opened or saved in this session, counting files named on the command line. Failing that, the model and pose dialogs should start beside the file the scene names, and otherwise any dialog in the folder used last. The installed sample folder should not become a starting place.

choose_file fills a FileDialogRequest from a row of kDialogs, adds the sample folder as a place, and calls run_file_dialog. It sets no starting folder at all. The request has an initialFolder field for exactly this, and null there means the current working folder. So every dialog starts in the working folder, and nothing in the request depends on what the user did a minute earlier.

That is a poor default for this program, because one piece of work touches several folders again and again: the model, its numbered poses, the recording and the scene. The information needed to do better passes through these functions already. choose_file holds the chosen path just before it returns it, and the open functions receive the path of each file they load.

A single remembered folder would be the smallest solution, but it would serve badly. Someone who alternates between a recording and a pose set would find each dialog in the other one's folder. A folder per DialogKind errs the other way, since "Open Scene File" and "Save Scene Files" would then know nothing of each other. I therefore group the dialogs by the sort of file: models, poses, audio, scenes and exports. The group becomes one more column of kDialogs, where the other per-dialog facts already live.

The exports group holds "Save Model Seq" and "Save glTF Files". A model sequence is one file per frame, so people probably write it to a folder of its own. If it shared the group of "Open Model File", one such save would send the next model load into a folder full of numbered frames. Keeping the two apart costs one enumerator.

When a group has no folder yet, there are two sensible guesses. For models and poses, the scene may name a file in g_scene.modelName or g_scene.targetName, for instance after a scene is read with no model loaded. The folder of that file is the best place to look. After that, the folder used last for anything is still a better guess than the working folder.

The name in the scene needs care, because it may come from another machine or be a bare file name. A bare "head.obj" made absolute always yields the working folder, which exists, so checking only the folder would accept a meaningless answer. It would also win over the folder the scene was just opened from. So I use the scene's name only if is_existing_file says the file is really there, and otherwise go on to the folder used last.

The sample folder is the one place I do not want to remember. It is offered in every dialog already, so nothing is lost by leaving it out, and an installed copy is probably not writable. Without the exception, opening the sample model would make "Save Single Model" start in a folder where the save is likely to fail. The test compares canonical paths component by component, so it also covers folders below the sample folder and paths that reach it through a symbolic link. The same test applies to the name taken from the scene, because loading the sample model sets modelName to a path in there.

Where to record a folder is the next question. The open functions are shared: editor/command_line.cpp calls open_model_file, open_pose_files, open_audio_file and open_scene_file with the files named at start. If only choose_file recorded folders, a session started with files on the command line would begin with nothing remembered. So loads are recorded in the open functions, and choose_file records only the save dialogs. No route records the same path twice.

Loads are recorded before the result is known. If the file turns out to be no model, the user most likely wants its neighbour, and that is in the same folder. For poses this also covers the case without a model, where the function only stores the path as targetName. A cancelled model dialog passes an empty path, and the call sits inside the `if (!path.empty())` branch, so cancelling records nothing.

Relative paths matter because of the command line. "takes/one.scene" has to be stored as an absolute folder, so the path goes through std::filesystem::absolute before its parent is taken. Folders can also disappear during a session, so a remembered one is checked again when a dialog is about to open and is passed over if it is gone. The new file system calls take an error_code, since a folder that cannot be examined should cost only the convenience and not raise an exception in a menu command.

Take a user who opens "/work/faces/head.obj" and then chooses "Save Single Model". Under the present lines initialFolder stays null for the second dialog, which starts in the working folder. Under the new lines open_model_or_keep records "/work/faces" for models, and the save dialog belongs to the same group, so it starts in "/work/faces". "Open Audio File" has no folder of its own at that point and takes "/work/faces" as the folder used last.

Now take a session without a model, in which "/work/takes/one.scene" is opened and names the model "D:\models\head.obj", which does not exist on this machine. Today the model dialog starts in the working folder. With the change, models have no folder yet and the named file fails is_existing_file, so the dialog starts in "/work/takes". If the scene names "/work/faces/head.obj" and that file exists, the dialog starts in "/work/faces" instead.

The path that choose_file returns does not change, and neither does the `status(text)` branch just before its end. Until a folder is known, initialFolder stays null as it is now. The starting folder is held in a local string that outlives run_file_dialog, because the request keeps only a pointer to it. The sample path moves out of choose_file into a small function with the same static string, since the exclusion needs it as well. The memory belongs to the process and is not written to any file.

A test should look at the initialFolder of the request that reaches the dialog; whether the scripted backend exposes it still has to be checked. The cases worth pinning down are a load followed by a save of the same sort, and two sorts that keep separate folders. Others are a file opened through an open function without any dialog, a scene naming a missing model, a remembered folder deleted meanwhile, and a sample file that leaves the remembered folder as it was. Because the memory lasts as long as the process, such tests should set up the folders they rely on and not assume an empty start.

@@ -36,26 +36,99 @@
 
 namespace {
 
+// The sorts of files that keep a folder of their own: the dialogs that open and save one
+// sort share it. The exports stand apart, so that a sequence of numbered models written
+// somewhere does not draw the model dialogs there.
+enum FolderUse : int {
+    FolderModels = 0, FolderPoses, FolderAudio, FolderScenes, FolderExports,
+    FolderUseCount
+};
+
 struct DialogRow {
     const char* title;
     const char* filterText;
     const char* pattern;
     const char* defaultExtension;
     bool load;
+    FolderUse folder;
 };
 
 // Indexed by DialogKind.
 constexpr DialogRow kDialogs[DialogKindCount] = {
-    {"Open Model File", "Wavefront OBJ files *.obj", "*.obj", "obj", true},
-    {"Open Pose Files", "Wavefront OBJ files *.obj", "*.obj", "obj", true},
-    {"Open Audio File", "Wave WAV files *.wav", "*.wav", "wav", true},
-    {"Open Scene File", "Parlimo Animation files *.scene", "*.scene", "scene", true},
-    {"Save Model Seq", "Wavefront OBJ files *.obj", "*.obj", "lwo", false},
-    {"Save Pose Model Files (0001-0050)", "Wavefront OBJ files *.obj", "*.obj", "obj", false},
-    {"Save Scene Files", "Parlimo Scene Files *.scene", "*.scene", "scene", false},
-    {"Save Single Model", "Lightwave OBJ files *.obj", "*.obj", "obj", false},
-    {"Save glTF Files", "glTF binary *.glb", "*.glb", "glb", false},
+    {"Open Model File", "Wavefront OBJ files *.obj", "*.obj", "obj", true, FolderModels},
+    {"Open Pose Files", "Wavefront OBJ files *.obj", "*.obj", "obj", true, FolderPoses},
+    {"Open Audio File", "Wave WAV files *.wav", "*.wav", "wav", true, FolderAudio},
+    {"Open Scene File", "Parlimo Animation files *.scene", "*.scene", "scene", true, FolderScenes},
+    {"Save Model Seq", "Wavefront OBJ files *.obj", "*.obj", "lwo", false, FolderExports},
+    {"Save Pose Model Files (0001-0050)", "Wavefront OBJ files *.obj", "*.obj", "obj", false, FolderPoses},
+    {"Save Scene Files", "Parlimo Scene Files *.scene", "*.scene", "scene", false, FolderScenes},
+    {"Save Single Model", "Lightwave OBJ files *.obj", "*.obj", "obj", false, FolderModels},
+    {"Save glTF Files", "glTF binary *.glb", "*.glb", "glb", false, FolderExports},
 };
+
+// Where files were opened or saved last, as absolute folders, "" before the first; the
+// process, not saved.
+struct DialogFolders {
+    std::string folder[FolderUseCount];
+    std::string last;   // of any sort
+};
+DialogFolders g_dialog_folders;
+
+// The sample character that came with the program; the folder need not exist.
+const std::string& sample_folder() {
+    static const std::string folder = shared_data_folder() + "/sample";
+    return folder;
+}
+
+// True for the sample folder and every folder below it, through symbolic links too.
+bool in_sample_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path sample = std::filesystem::canonical(sample_folder(), ec);
+    if (ec) return false;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    if (ec) return false;
+    return std::mismatch(sample.begin(), sample.end(), real.begin(), real.end()).first == sample.end();
+}
+
+// The absolute folder of the file `path`, or "" when a dialog should not start there: it
+// does not exist, or it is the sample's, which every dialog offers as a place already and
+// where an installed program's user can seldom save.
+std::string starting_folder_of(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, ec) || in_sample_folder(folder)) return {};
+    return folder.string();
+}
+
+// The file `path` was chosen or named on the command line: the next dialog for its sort
+// starts beside it, whether or not the file turns out to be a good one.
+void remember_folder(FolderUse use, const std::string& path) {
+    const std::string folder = starting_folder_of(path);
+    if (folder.empty()) return;
+    g_dialog_folders.folder[use] = folder;
+    g_dialog_folders.last = folder;
+}
+
+// Where a dialog for this sort of file starts: the sort's own folder, else beside the
+// model or pose file the scene names, else the folder used last; "" when none is there.
+std::string start_folder(FolderUse use) {
+    std::error_code ec;
+    const std::string& own = g_dialog_folders.folder[use];
+    if (std::filesystem::is_directory(own, ec)) return own;
+    if (use == FolderModels || use == FolderPoses) {
+        // A scene from another machine can name a file that is not here; a bare name
+        // would then stand for the working folder.
+        const std::string& named = use == FolderModels ? g_scene.modelName : g_scene.targetName;
+        if (!named.empty() && is_existing_file(named)) {
+            const std::string folder = starting_folder_of(named);
+            if (!folder.empty()) return folder;
+        }
+    }
+    if (std::filesystem::is_directory(g_dialog_folders.last, ec)) return g_dialog_folders.last;
+    return {};
+}
 
 void status(const std::string& text) {
     show_status(text.c_str());
@@ -167,9 +240,11 @@
         request.extraFilterText = "Audio files";
         request.extraPatterns = kAudioPatterns;
     }
+    // Without a folder to start in, the dialog starts in the current working folder.
+    const std::string startFolder = start_folder(d.folder);
+    if (!startFolder.empty()) request.initialFolder = startFolder.c_str();
     // The sample character that came with the program is one click away in every dialog.
-    static const std::string sampleFolder = shared_data_folder() + "/sample";
-    if (std::filesystem::is_directory(sampleFolder)) request.placeFolder = sampleFolder.c_str();
+    if (std::filesystem::is_directory(sample_folder())) request.placeFolder = sample_folder().c_str();
     std::string path;
     DialogOutcome outcome = run_file_dialog(g_shell.window, request, &path);
     if (outcome == DialogUnavailable) {
@@ -187,6 +262,9 @@
         status(text);
         return "";
     }
+    // The folder of a load is remembered by the open functions below, which the command
+    // line uses without a dialog.
+    if (!d.load) remember_folder(d.folder, path);
     return path;
 }
 
@@ -206,6 +284,7 @@
 
 void open_model_or_keep(const std::string& path, std::string* problem) {
     if (!path.empty()) {
+        remember_folder(FolderModels, path);
         *problem = load_model_keeping_on_failure(path);
         // The scene names the model it is played on: the next scene saved says which.
         if (problem->empty()) g_scene.modelName = path;
@@ -227,6 +306,7 @@
 
 std::string open_pose_files(const std::string& path) {
     std::string problem;
+    remember_folder(FolderPoses, path);
     if (g_mesh.vertexCount > 0) {
         PoseSequenceInfo info = load_pose_sequence(path.c_str());
         if (info.status) g_scene.targetName = path;
@@ -252,6 +332,7 @@
 
 std::string open_audio_file(const std::string& path) {
     g_audio.loaded = 0;
+    remember_folder(FolderAudio, path);
     audio_load(path.c_str());
     // The loader says on the status line why a file did not open.
     std::string problem = g_audio.loaded ? "" : g_status.lastMessage;
@@ -263,6 +344,7 @@
 }
 
 std::string open_scene_file(const std::string& path) {
+    remember_folder(FolderScenes, path);
     // As the model readers do, so that the status line says which take is in.
     status("Loading " + path + ".");
     // The names of a model and poses that are loaded stay: a scene saved next names the
